The round trip in the scalar fuzz target exercises raw bytes only as blocks. Writing one raw byte with `put(char)` and reading it back with `get()` or `get(char&)` should be checked too, offset included, so a fault there is found. Saved inputs may select different steps afterwards.

The `carries` table lists the operations that the round trip can run. Its last two entries, `carry_raw<char>` and `carry_raw<unsigned char>`, work on blocks of `n` bytes, as the `std::memcmp` at the end of `carry_raw` shows. `KELostream` also has a separate virtual `put(char)`, and `KEListream` has `get()` and `get(char&)`. No entry in the table is for a single byte, so an error in `put(char)`, such as an added separator or a wrong offset, goes unnoticed by the round trip.

I add `carry_raw_one` as its own step instead of giving `carry_raw` a special case for one byte. The block overloads with a length of 1 are still worth testing, and they are different slots from the single-byte ones. The new function draws its byte before it checks `t.out`, so the writing and reading passes consume the same input. The writing pass requires the offset to grow by 1, which is what the header promises for raw bytes. The reading pass uses `choice` to pick the way back: an even value takes `get()`, an odd one takes `get(char&)`.

The signedness needs care. `get()` returns what the standard stream's `get()` returns, so the byte 0xFF comes back as 255. I therefore keep the value as an `unsigned char`, which compares equal to 255, whereas a plain `char` holding 0xFF is -1 on this platform. For `get(char&)` the value is cast to `char`, so both sides are -1. A blank, 0x20, must come back as 32 and must not be skipped. Today neither byte can go through `put(char)` in a round trip, because the table has no such step.

The table grows from 26 to 27 entries. `carry_all` probably picks an entry by remainder, so a saved input may now run a different sequence. That should be harmless, since any sequence is meant to survive the round trip, but the corpus should be replayed to confirm it. Useful seeds are 0xFF and a blank, each with an even and an odd `choice`.

@@ -272,6 +272,26 @@
     KEL_REQUIRE(std::memcmp(buffer, bytes, n) == 0);
 }
 
+// A single raw byte has operations of its own: one to write it and, by the choice, one of two to read
+// it back.
+void carry_raw_one(Trip& t, std::uint8_t choice) {
+    const unsigned char value = t.input.byte();
+    if (t.out != nullptr) {
+        const unsigned long before = t.out->cur_out_offset();
+        t.out->put(static_cast<char>(value));
+        KEL_REQUIRE(t.out->cur_out_offset() == before + 1);
+        return;
+    }
+    if (choice % 2 == 0) {
+        const int c = t.in->get();
+        KEL_REQUIRE(c == value);
+        return;
+    }
+    char found = '\0';
+    t.in->get(found);
+    KEL_REQUIRE(found == static_cast<char>(value));
+}
+
 typedef void (*Carry)(Trip&, std::uint8_t);
 const Carry carries[] = {
     carry_scalar<char>,
@@ -300,6 +320,7 @@
     carry_array<wchar_t>,
     carry_raw<char>,
     carry_raw<unsigned char>,
+    carry_raw_one,
 };
 
 void carry_all(Trip& t) {
